When standard input is a socket, asking for the script from /dev/stdin fails with "No such device or address", although standard input is meant to work whatever it is connected to. Read the script from that socket, so that a parent process can pass one over a socket pair.

OpenScript opens whatever path it is given with open(2). For /dev/stdin that works while descriptor 0 is a regular file, a pipe or a terminal. On Linux, however, open(2) cannot open a socket through a name and fails with ENXIO, so the !script.IsOpen() check throws CannotOpen. ScriptSources::StandardInput promises to take standard input whatever it is connected to, and the command-line renderer passes "/dev/stdin" when it reads from its input. A parent that gives its child one end of a socketpair is therefore refused, although descriptor 0 is perfectly readable.

The remedy is to duplicate STDIN_FILENO when the open fails with ENXIO, the source is StandardInput and the path is /dev/stdin. I don't want to duplicate in every case. A duplicate shares its file offset with descriptor 0, whereas opening a regular file anew starts at its beginning, and that should not change. The path should be compared as well, because StandardInput can come with another path, as in a test that passes "/dev/null", and another path that fails with ENXIO must not be replaced by descriptor 0. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives today, and UniqueFd then closes only the duplicate, so descriptor 0 stays open.

Suppose a socket on descriptor 0 delivers "dot(1,2)" and is then shut down for writing by its peer. At present the call throws a FileError whose reason is ENXIO. With the fallback, fstat succeeds on the duplicate, it is not a directory, and the command file should become "dot 1 2" plus CR LF, with a count of 1. A socket path such as /tmp/s under StreamsToo gives ENXIO before and after, as it is not standard input.

If the duplication itself fails, fcntl sets errno, and CannotOpen reports that reason. The duplicate also shares the status flags, so a non-blocking socket with no data ready would probably still fail in the read. A test should put one end of a socketpair on descriptor 0, check the command file and the count, and confirm that descriptor 0 is still open afterwards.

@@ -40,6 +40,20 @@
   if (S_ISBLK(info.st_mode) || (S_ISCHR(info.st_mode) && (fd < 0 || ::isatty(fd) != 1))) {
     throw CannotOpen(path, 0, "a device, not a script");
   }
+}
+
+// The name by which a caller asks for standard input.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// open(2) for the script: its descriptor, or -1 with errno saying why. A
+// socket cannot be opened by name (ENXIO), so standard input is duplicated
+// then. Otherwise it is opened anew, which reads a regular file from its
+// start wherever standard input stands in it.
+int OpenByName(const std::string& path, ScriptSources sources, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  if (sources != ScriptSources::StandardInput || path != kStandardInputPath) return fd;
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
 // Opens the script. Where only regular files are taken, a stream is refused
@@ -55,8 +69,8 @@
   if (noDevices && ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
     RefuseDevice(path, -1, info);
   }
-  detail::UniqueFd script(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0)));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0);
+  detail::UniqueFd script(OpenByName(path, sources, flags));
   if (!script.IsOpen()) throw CannotOpen(path, errno);
   if (::fstat(script.Get(), &info) != 0) throw CannotOpen(path, errno);
   if (S_ISDIR(info.st_mode)) throw CannotOpen(path, EISDIR);
